A guess has room for three character codes with a weight for each, but the shape recognizer only ever fills in the first. The second and third places stay at the caller's presets even when other trained characters match the sample almost as well, so near misses are lost.

Have the second and third places name the next best different characters that score above zero, each with its own score as its weight, and have the closing "Guess: end" line show them. The first guess and its weight must stay as they are, and a place without a candidate must keep its preset.

rec_Guess takes three code pointers and three weight pointers, but today it writes through g1 and w1 only. The casts of w2 and w3 to void say openly that those weights are ignored, and g2 is only read, together with g3, by the closing printf. The recognizer interface allows up to three guesses with a weight for each, so the shape recognizer leaves two thirds of its answer blank.

The cause is one level down. guess_shape returns a bool plus one code and one score, and it gets them from best_stored, which reports a single stored description. By the time rec_Guess sees the result, every other description has been forgotten, so nothing is left to put into the second place. The result of guess_shape therefore has to carry several answers in order.

I want a small value type for this: an Answer is a code with a score, and a Ranking is a fixed array of MAX_GUESSES answers, best first, with a count. A fixed array on the stack is enough because the interface never takes more than three guesses. It also keeps the new code away from the counted heap, where every operation has an ordinal that a failure test can aim at, so the ranking itself adds no allocation that could fail.

What goes into the second and third places matters more than the container. Training keeps one description per sample, so a character trained ten times has ten descriptions, and the three best descriptions may well all belong to one character. Answering with the same code three times tells the caller nothing. Each code therefore appears at most once, with the score of its best-matching description, and the other places go to different characters.

The leader still comes from best_stored. It goes through the index, whose stated job is to find the same winner as the plain loop over match_shapes, including the rule that the first of equal scores wins. If I keep that call for slot 0 and never let a runner-up displace it, g1 and w1 are the same as today for every gesture, which is the property I least want to disturb.

For the other two places the index is no help, because best_indexed hands back one training index and one score. Teaching it to return several would mean changing its interface and its pruning, since its bound passes over whatever cannot beat the leader, and runners-up are exactly such descriptions. That is a larger piece of work in another module. Walking model_list in training order and calling match_shapes gives the correct scores with what already exists here.

The walk has a price, because a guess now also scores stored descriptions that the index would have skipped. Two cheap tests keep it down: a description with a different stroke count scores 0 by the definition of match_shapes, so it is skipped before any matching, and so is any description with the leader's code. If the leader itself scores 0, nothing can score above it and the walk does not start. Guessing will still probably be slower on a large model, and I accept that for a complete answer.

The insertion rule needs care, because a code can turn up again with a better score after it has been ranked. The insertion first looks for the code behind the leader. If it finds it, it keeps the higher of the two scores and moves the answer up past any lower ones. If it does not find it, the code takes the next free slot, or competes with the last answer when all three slots are taken. A code that was pushed out can come back later with a better description and is then treated as new, which is correct because only its best score counts.

Ties follow the rule used for the leader. A runner-up moves ahead only of answers with a strictly lower score, and a full ranking gives up its last slot only to a strictly higher one. Among equal scores the code that reached the score earlier in training order stays ahead, so the result depends only on the training order and the scores.

Take five stored descriptions with the sample's stroke count, which score, in training order, code 65 with 40, code 66 with 30, code 65 with 35, code 67 with 30 and code 66 with 33. Today rec_Guess writes 65 and 40 into the first place, and with the presets of -1 and 0 the other two stay at -1 with weight 0, so the closing line prints 65 -1 -1. With the ranking, 66 enters at 30, the second 65 is skipped, 67 goes behind 66 on the tie, and the last description raises 66 to 33. The places become 65 with 40, 66 with 33 and 67 with 30, and the line prints 65 66 67.

If a sixth description with code 68 then scores 31, the ranking is already full. It beats the 30 of 67 but not the 33 of 66, so it takes the third place and 67 drops out. Had it scored exactly 30, 67 would have kept its place.

The sparse cases fall out of the count. With an empty model best_stored returns false, the count stays 0, and all six values keep the caller's presets, as they do now. With one trained character the count is 1 and only the first place is written. When no description scores above 0, the first place still gets the code that best_stored gives, with weight 0, and the second and third stay untouched. The harness presets the guesses to -1 and the weights to 0, so an unused place remains recognisable, and the closing printf still relies on those presets whenever fewer than three answers exist.

Inside guess_shape the order of release matters a little more than before. The features of the test sample have to live until the walk is finished, not just until best_stored returns, because match_shapes reads them too. release_feats therefore comes after the whole ranking, and it runs on the path with an empty model as well, so no features leak there. The comment beside it and the one above the closing printf have to say what now holds, and the comment at the top of the file should explain why the first answer and the other two come from different lookups.

Tests should train several characters with the same stroke count, some of them more than once, and check that the three codes differ, that the weights do not increase from first to third, and that the first pair equals what best_stored gives for the same sample. A tie between two runners-up should pin the training order. Separate cases should cover an empty model, a single trained character and a model whose samples all have another stroke count, each with presets that would reveal an unwanted write. Any expected harness output that contains -1 in the second or third place will probably need a fresh look, since that difference is intended.

@@ -1,9 +1,12 @@
 /*
- * Takes a gesture apart into loops and segments, then stores its description or looks up the best
- * stored one. The pieces travel through the shared work_loops and work_segments: extract_shape
+ * Takes a gesture apart into loops and segments, then stores its description or ranks the stored
+ * ones against it. The pieces travel through the shared work_loops and work_segments: extract_shape
  * fills them, describe_extracted uses and releases them, so each gesture needs both calls in that
  * order. store_description keeps model_list and the index in step, so a position found in one is
  * valid in the other.
+ *
+ * A guess names up to three different characters. The index finds the first; it knows only the one
+ * best description, so the second and third come from a walk over model_list.
  */
 #include "recog.h"
 
@@ -24,6 +27,21 @@
 // program ends, reachable from here (only a new rec_InitRecognizer releases it).
 lpList model_list = nullptr;
 
+// As many answers as rec_Guess has places for.
+constexpr int MAX_GUESSES = 3;
+
+// One answer: a character code and the score of its best-matching stored description.
+struct Answer {
+  INT16 code;
+  INT16 score;
+};
+
+// The answers to one gesture, best first; no code stands in it twice.
+struct Ranking {
+  Answer answers[MAX_GUESSES];
+  int count;
+};
+
 const shape_desc& model_at(INT32 k) { return *static_cast<const shape_desc*>(model_list->items[k].ptr); }
 
 void release_model() {
@@ -39,6 +57,39 @@
   clear_index();
 }
 
+// Ranks |code| with |score| behind the leader, which always keeps slot 0. A code that is ranked
+// already keeps the higher of its two scores.
+void insert_runner_up(Ranking* r, INT16 code, INT16 score) {
+  int slot = 1;
+  while (slot < r->count && r->answers[slot].code != code) ++slot;
+  // A new code in a full ranking competes with the last answer for its slot.
+  if (slot == MAX_GUESSES) slot = MAX_GUESSES - 1;
+  if (slot == r->count) {
+    ++r->count;
+  } else if (r->answers[slot].score >= score) {
+    return;
+  }
+  // Only lower scores move down, so of equal ones the earlier in training order stays ahead.
+  for (; slot > 1 && r->answers[slot - 1].score < score; --slot) {
+    r->answers[slot] = r->answers[slot - 1];
+  }
+  r->answers[slot] = Answer{code, score};
+}
+
+// Fills |r|, which holds its leader, with the best other codes that score above 0 against |d|.
+void rank_runners_up(const shape_desc& d, Ranking* r) {
+  const Answer leader = r->answers[0];
+  // Nothing scores higher than the leader, so behind a 0 there is nothing to find.
+  if (leader.score <= 0) return;
+  for (INT32 k = 0; k < model_list->num_items; ++k) {
+    const shape_desc& stored = model_at(k);
+    // A different stroke count scores 0 anyway; skipping it here saves the match.
+    if (stored.num_strokes != d.num_strokes || stored.char_code == leader.code) continue;
+    const INT16 s = match_shapes(d, stored);
+    if (s > 0) insert_runner_up(r, stored.char_code, s);
+  }
+}
+
 void train_shape(const List* gesture, INT16 char_code) {
   shape_desc* d = static_cast<shape_desc*>(mem_AllocOrFail(sizeof(shape_desc)));
   d->char_code = char_code;
@@ -46,14 +97,18 @@
   store_description(d);
 }
 
-// The answer to |gesture| after extract_shape; false when nothing is stored.
-bool guess_shape(const List* gesture, INT16* code, INT16* score) {
+// The ranked answers to |gesture| after extract_shape; a count of 0 when nothing is stored.
+Ranking guess_shape(const List* gesture) {
   shape_desc d;
   describe_extracted(gesture, &d);
-  const bool found = best_stored(d, code, score);
-  // Must follow best_stored, which still reads the features.
+  Ranking r{};
+  if (best_stored(d, &r.answers[0].code, &r.answers[0].score)) {
+    r.count = 1;
+    rank_runners_up(d, &r);
+  }
+  // Must follow the whole ranking, which still reads the features.
   release_feats(&d);
-  return found;
+  return r;
 }
 
 }  // namespace
@@ -140,18 +195,17 @@
 }
 
 void rec_Guess(lpList gesture, LPINT16 g1, LPINT16 g2, LPINT16 g3, LPINT16 w1, LPINT16 w2, LPINT16 w3) {
-  (void)w2;
-  (void)w3;
   std::printf("\nGuess: start");
   extract_shape(gesture);
-  INT16 code = 0;
-  INT16 score = 0;
-  // With no stored description the caller's presets stand.
-  if (guess_shape(gesture, &code, &score)) {
-    *g1 = code;
-    *w1 = score;
-  }
-  // Reads all three codes though only g1 can be written above, so the caller must set them
+  const Ranking ranking = guess_shape(gesture);
+  const LPINT16 codes[MAX_GUESSES] = {g1, g2, g3};
+  const LPINT16 weights[MAX_GUESSES] = {w1, w2, w3};
+  // In a place without an answer the caller's presets stand.
+  for (int i = 0; i < ranking.count; ++i) {
+    *codes[i] = ranking.answers[i].code;
+    *weights[i] = ranking.answers[i].score;
+  }
+  // Reads all three codes though fewer may have been written above, so the caller must set them
   // beforehand.
   std::printf("\nGuess: end %d %d %d", *g1, *g2, *g3);
 }
